Raising an ad event costs more than it should. When an ad is loaded, shown, tapped or closed, the event's type and placement strings are duplicated several times before the queued call reaches a listener, and closing an ad also copies the whole record of the ad on screen. This happens on the main thread, where such work competes with the frame. Please make loading, showing, tapping and closing cheap in string copies. Listeners must keep receiving the same events, with the same contents and in the same order, and rewards must be judged as they are today.

The per-frame work here is already small, because `tick` only subtracts from a double. The avoidable cost is in the event path. Each event is an `AdEvent` that holds two `std::string` members, and `load`, `show`, `close` and `tap` all capture it by value in the closure they pass to `emit`. That looks like one copy per closure, but it is more.

The local variable is declared `const AdEvent e`, so the closure member created by `[e]` is const as well. A const member cannot be moved from, so when the closure goes into the `std::function` that `emit` takes, both strings are copied a second time. `emit` then passes that function to `delivery_.later` in a braced list, and a vector built from an initializer list copies its elements, which makes a third copy. So each queued event duplicates its strings at least three times, before counting anything `post` does with its own function object.

A successful `showRewardedVideo("rewarded-video-ad")` shows the total. Today `show` builds the event once, copies it into `showing_`, and then copies it three times for `OnAdWillDisplay` and three times for `OnAdDidDisplay`, which is seven copies. The placement has 17 characters, so on a standard library that stores up to 15 characters inline, each of those copies also allocates. Closing that ad costs eight copies: one for `ended`, one for `e`, and three for each of the two events.

The strings never change once the event exists, so the queued calls can share one immutable object. I hold the event in a `std::shared_ptr<const AdEvent>`, and copying a closure then only increments a reference count. The event still owns its placement text, which matters because a queued call can outlive the caller's `string_view`. With this, the successful show makes one copy of the event, the one `showing_` needs because its `event` member is a plain `AdEvent`. Loading makes no copy after building the event, and tapping makes one.

Dropping `const` from the local and moving it into the closure is the smaller alternative. It would save the second copy, but the initializer list would still duplicate the strings, and `show` and `close` need the event in two closures anyway. Changing `emit` to build its vector differently would mean altering the class declaration, and two events from one call would still carry separate strings. Sharing the event solves both problems inside the implementation.

Another option is to pass both events of `show`, or both of `close`, to `delivery_.later` as one batch, since it accepts a vector. That would save a queued function, but `post` would then run once where it runs twice today, and a handler that throws on the first event would take the second one with it. The string copies are the larger waste, so I keep one `emit` per event and leave the queueing as it is.

Most of these calls do the same thing: invoke one `AdListener` handler with the event. A small file-local helper that takes a pointer to the member function and the shared event expresses that once. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the listener's override. `OnRewardVideoValidated` takes an extra `bool`, so it keeps its own closure, which captures the shared event and `valid`.

`close` can go further, because the ad is finished at that point. I move the event out of `showing_` and read `rewarded` and `remaining` before `showing_.reset()`, so no string is copied at all. The reset must still come before any event goes out, so that a listener asking for another ad is not refused because of the old one. `tap` must copy rather than move, because the ad stays on screen after a click.

The reward rule must not shift. With a 5 second video and `tick(4.9)`, `remaining` is about 0.1, so `valid` is false both before and after. With `tick(5.0)`, `remaining` is 0 and `valid` is true in both. Computing `valid` for an unrewarded ad too is harmless, since it is used only when `rewarded` is set. The random draws also need care: `show` still evaluates `showing_ || !fills()`, so a request made while an ad plays consumes no draw, and `load` still draws exactly once, which keeps seeded sequences unchanged.

Tests should pin the observable behaviour rather than count copies. A useful case loads with a placement from a temporary string, destroys that string, and then runs the queue, expecting the full placement in the event. Another closes a rewarded ad while a listener requests a new ad with a different placement from `OnAdClosed`, and checks that the old events keep the old placement. The order of validation before closing, and the refusal of a second show while one ad plays, deserve a check at the same time.

@@ -7,6 +7,8 @@
 #include "services/DesktopAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Device.h"
 
@@ -14,6 +16,23 @@
 
 using platform::AdEvent;
 using platform::AdListener;
+
+namespace {
+
+// One event for all the calls that carry it. A queued call is copied on its way to the queue; with
+// the event shared, such a copy counts a reference instead of duplicating two strings.
+using SharedEvent = std::shared_ptr<const AdEvent>;
+
+SharedEvent share(AdEvent e) {
+  return std::make_shared<const AdEvent>(std::move(e));
+}
+
+// The call that hands `e` to the given handler of a listener.
+platform::AdDelivery::Event calling(void (AdListener::*handler)(const AdEvent&), SharedEvent e) {
+  return [handler, e = std::move(e)](AdListener& l) { (l.*handler)(*e); };
+}
+
+}  // namespace
 
 DesktopAds::DesktopAds(DesktopAdSettings settings, platform::Device* device, unsigned seed)
     : settings_(std::move(settings)), device_(device), random_(seed) {}
@@ -43,11 +62,8 @@
 
 void DesktopAds::load(const char* type, std::string_view placement) {
   // The event owns a copy of the placement, because the queued call can outlive the caller's view.
-  const AdEvent e{type, std::string(placement)};
-  if (fills())
-    emit([e](AdListener& l) { l.OnAdAvailable(e); });
-  else
-    emit([e](AdListener& l) { l.OnAdNotAvailable(e); });
+  const SharedEvent e = share({type, std::string(placement)});
+  emit(calling(fills() ? &AdListener::OnAdAvailable : &AdListener::OnAdNotAvailable, e));
 }
 
 void DesktopAds::loadInterstitial(std::string_view p) {
@@ -67,15 +83,15 @@
 }
 
 void DesktopAds::show(const char* type, std::string_view placement, bool rewarded) {
-  const AdEvent e{type, std::string(placement)};
+  const SharedEvent e = share({type, std::string(placement)});
   // One ad at a time; a second request while one plays finds nothing.
   if (showing_ || !fills()) {
-    emit([e](AdListener& l) { l.OnAdNotAvailable(e); });
+    emit(calling(&AdListener::OnAdNotAvailable, e));
     return;
   }
-  showing_ = Showing{e, rewarded, settings_.videoSeconds};
-  emit([e](AdListener& l) { l.OnAdWillDisplay(e); });
-  emit([e](AdListener& l) { l.OnAdDidDisplay(e); });
+  showing_ = Showing{*e, rewarded, settings_.videoSeconds};
+  emit(calling(&AdListener::OnAdWillDisplay, e));
+  emit(calling(&AdListener::OnAdDidDisplay, e));
 }
 
 void DesktopAds::tick(double dt) {
@@ -86,23 +102,22 @@
 
 void DesktopAds::close() {
   if (!showing_) return;
-  const Showing ended = *showing_;
+  // The ad is over, so its event is moved out of showing_ rather than copied.
+  const SharedEvent e = share(std::move(showing_->event));
+  const bool rewarded = showing_->rewarded;
+  // Closing a 5 second video after 3 seconds leaves 2, so the reward is reported as not valid.
+  const bool valid = showing_->remaining <= 0;
   // Cleared before the events go out, so a listener that asks for another ad is not refused
   // because of this one.
   showing_.reset();
-  const AdEvent e = ended.event;
-  if (ended.rewarded) {
-    // Closing a 5 second video after 3 seconds leaves 2, so the reward is reported as not valid.
-    const bool valid = ended.remaining <= 0;
-    emit([e, valid](AdListener& l) { l.OnRewardVideoValidated(e, valid); });
-  }
-  emit([e](AdListener& l) { l.OnAdClosed(e); });
+  if (rewarded) emit([e, valid](AdListener& l) { l.OnRewardVideoValidated(*e, valid); });
+  emit(calling(&AdListener::OnAdClosed, e));
 }
 
 void DesktopAds::tap() {
   if (!showing_) return;
-  const AdEvent e = showing_->event;
-  emit([e](AdListener& l) { l.OnAdClicked(e); });
+  // Copied, not moved: the ad stays on screen after the click.
+  emit(calling(&AdListener::OnAdClicked, share(showing_->event)));
   if (device_) device_->openUrl(settings_.partnerUrl);
 }
 
